The drawing tests for the replay list measure the list with its columns in the designed order and at the designed widths. Users can drag columns, change their widths and scroll sideways, and a cell, grid line or focus rectangle drawn at the wrong place then would go unnoticed. Please cover these situations: moved columns, moved and resized columns for the grid, a resized column for the focus rectangle, and cells in a sideways-scrolled list. Existing checks must stay as strict as they are, and the row data and width sums that the tests need should not be repeated in each one.

The tests I am touching take their horizontal positions from `kDesignedWidths`. The row fill test sums the array to find a point right of the last column, the scroll test sums it to find the right edge of the focus rectangle, and the proxy test sums it to know how wide a strip to compare. The sum is 740, and it is correct only while every column keeps its designed width.

That is a narrow view of the list. I know from the rest of the program that `ColumnLayout` has `MoveTo` and `SetWidth`, and that the catalogue file stores the order and widths, so a rearranged list is an everyday state. A drawing routine that took its positions from a running sum in column index order would look right in the designed arrangement and wrong as soon as a column is dragged.

The most valuable test is therefore a comparison. I render three rows, cut out each column, move some columns, render again and cut each column out at its new place. The two strips must be equal pixel for pixel. The proxy test already relies on this idea for rows, with `QImage::copy` and an equality check, so comparing strips suits the file better than listing expected pixels for eleven kinds of cell.

`MoveColumns` sends Comments and then Platform to header position 1, directly behind Filename. The order becomes Filename, Platform, Comments, Date and so on. With the designed widths, Platform goes from x = 513 to 143, Comments from 620 to 209, Date from 143 to 329, and Rating from 579 to 699. Every column except Filename changes its place, so an implementation that ignored the header's order would fail on the columns that moved.

I keep Filename in first place on purpose. The proxy test notes that tree lines stand in front of the file names, and these lines are probably dotted, so their pattern could depend on the absolute x position. Moving that column could make strips differ for a reason that is not a fault. For the other columns a move shifts whole pixels only, and the drawing should be identical.

The comparison needs rows with recognisable content. The proxy test builds exactly that: different names, game types, winners, maps, platforms and ratings, plus a start colour for the rating bar. I move this setup into `AddDistinctRows` so that three tests can share it, and I add a comment text to each row. Without it the Comments cells would be empty, and moving that column would prove little. The proxy comparison now covers those texts as well and loses none of its checks.

`ColumnOf` does the cutting. It asks the header for `sectionViewportPosition` and `sectionSize`, so it follows moves and scrolling without arithmetic in the tests. It takes the full section width, which includes the grid line on the right, and the height of three rows, which is 288 pixels. It has to be called while the header is still in the state in which the image was rendered, so the moved test cuts the first set of strips before it calls `MoveColumns`.

The grid deserves its own test, because the strip comparison says that cells look the same but does not say where the lines belong. The last check before the new test reads a pixel beside the line of a single `date` cell. The new one visits every column of three rows, first in the designed arrangement and then with moved columns and Size widened from 50 to 90. For each cell it expects the grid colour at `clip.right` and at the row's last pixel line, `top + 95`. It also expects the base colour one pixel inside the right edge and at the very top of the row.

Some sample points in that test need care. I take the horizontal middle of the cell for the bottom line, since a point near the left edge of Filename could fall on a tree line. I read the base colour at the top pixel line of the row, because text stands near the middle of the cell and the rating bar lies somewhere inside it. Reading the base just above the bottom line in every column would depend on how a rating of 0 is drawn, which is not the subject of this test.

The focus rectangle depends on the total width, so order does not matter to it but resizing does. I set Map, designed at 81 pixels, to 60 and then to 200. The right edge should move from x = 739 to 718 and then to 858. At that x the pixels at y = 40 and 41 must differ and those at 40 and 42 must agree, which is the alternation the scroll test already checks. One pixel further right, 40 and 41 must agree, because only the plain row fill is there. Trying one narrower and one wider value catches a rectangle that stays at its old width in either direction.

For sideways scrolling I compare two lists with the same rows and the same selected row. One is 1000 pixels wide and shows all 740 pixels of columns, while the other is 400 wide and scrolled to its maximum. Its offset is at least 340, so Filename starts at a negative position and is left out, while Map, Platform, Rating and Comments should be fully in view. Skipping columns that start left of the viewport avoids comparing strips that are cut off. A counter makes sure that the loop compares something.

The scrolled test has two preparations. It calls `LayOutNow` before it reads the scroll bar's maximum, because rows are laid out with a delay and the range could otherwise still be out of date; the assertion on the header's offset guards this. It also clears the focus of both lists, since a selected row is filled differently in a focused list and the two windows could otherwise differ. The height of 420 leaves room for all three rows, so no vertical scroll bar should be needed.

The repeated sum becomes `DesignedWidth`, built on `std::accumulate`, which is why `<numeric>` is needed. The results do not change: the row fill test still samples at x = 760, the scroll test still computes 740 minus the scroll offset minus 1, and the proxy test still compares up to 740. I considered `header()->length()` for this, but the expected value would then come from the same object the list draws from, so I keep the independent sum.

I leave two arrangements out of these tests. A column of width zero or a hidden one raises the question of whether its grid line should appear at all, and the lines at hand do not answer it. Moving a column in front of Filename raises the question of where the tree lines go. Both need a decision about the wanted look first, whereas the cases I add follow directly from what the existing tests already require of the list.

@@ -5,7 +5,9 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -14,6 +16,41 @@
 
 using test::ListFixture;
 using test::Rgb;
+
+// The width of all columns together as the list is designed.
+int DesignedWidth() {
+    return std::accumulate(kDesignedWidths.begin(), kDesignedWidths.end(), 0);
+}
+
+// Moves Comments and then Platform to just behind Filename; every column but Filename shifts.
+void MoveColumns(ListFixture& list) {
+    QHeaderView* header = list.view.header();
+    for (int column : {kColComments, kColPlatform})
+        header->moveSection(header->visualIndex(column), 1);
+}
+
+// Three rows that can be told apart, with a coloured rating bar.
+void AddDistinctRows(ListFixture& list) {
+    const char* names[] = {"a.rep", "b.rep", "c.rep"};
+    for (int i = 0; i < 3; ++i) {
+        TReplayEntry& e = list.Add();
+        e.FileName = names[i];
+        e.GameType = i;
+        e.Winners[0] = {"W", static_cast<std::uint8_t>(i)};
+        e.Map = std::string(static_cast<std::size_t>(i + 1) * 8, 'm') + " map";
+        e.Comments = "note on " + e.FileName;
+        e.Platform = {i == 1, "1.08b"};
+        e.Rating = 3 * i;
+    }
+    list.view.Delegate().SetStartColor(0x3070D0);
+}
+
+// One column of the three rows in a picture of the list as it is now, grid lines included.
+QImage ColumnOf(const QImage& image, const ListFixture& list, int column) {
+    const QHeaderView* header = list.view.header();
+    return image.copy(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      3 * kRowHeight);
+}
 
 TEST(ReplayListView, RowsOf96PixelsUnderAn18PixelHeader) {
     ListFixture list;
@@ -37,6 +74,31 @@
     EXPECT_EQ(image.pixel(date.clip.left + 10, 95), grid);
     EXPECT_EQ(image.pixel(date.clip.right - 1, 10), Rgb(test::kBase));
     EXPECT_EQ(image.pixel(date.clip.left + 10, 94), Rgb(test::kBase));
+}
+
+// Every cell has its two lines, also where the columns have been moved and resized.
+TEST(ReplayListView, GridLinesFollowMovedAndResizedColumns) {
+    ListFixture list;
+    for (int i = 0; i < 3; ++i) list.Add();
+    for (bool rearranged : {false, true}) {
+        SCOPED_TRACE(rearranged ? "rearranged" : "as designed");
+        if (rearranged) {
+            MoveColumns(list);
+            list.view.header()->resizeSection(kColSize, 90);
+        }
+        const QImage image = list.Render();
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                const PixelRect clip = list.Cell(row, column).clip;
+                const int top = row * kRowHeight;
+                const int middle = (clip.left + clip.right) / 2;
+                EXPECT_EQ(image.pixel(clip.right, top + 10), Rgb(test::kMidlight)) << column;
+                EXPECT_EQ(image.pixel(clip.right - 1, top), Rgb(test::kBase)) << column;
+                EXPECT_EQ(image.pixel(middle, top + 95), Rgb(test::kMidlight)) << column;
+                EXPECT_EQ(image.pixel(middle, top), Rgb(test::kBase)) << column;
+            }
+        }
+    }
 }
 
 // The rows fill the list's width themselves; the list fills only what lies below the last
@@ -85,9 +147,7 @@
     for (int i = 0; i < 3; ++i) list.Add().Rating = 0;
     list.SelectRow(1);
     // Right of the last column the row is still filled across the list's width.
-    int total = 0;
-    for (int width : kDesignedWidths) total += width;
-    const int x = total + 20;
+    const int x = DesignedWidth() + 20;
     ASSERT_LT(x, list.view.viewport()->width());
 
     list.view.clearFocus();
@@ -163,31 +223,74 @@
     list.view.horizontalScrollBar()->setValue(list.view.horizontalScrollBar()->maximum());
     const int scroll = list.view.header()->offset();
     ASSERT_GT(scroll, 0);
-    int total = 0;
-    for (int width : kDesignedWidths) total += width;
     const QImage image = list.Render();
-    const int rightEdge = total - scroll - 1;
+    const int rightEdge = DesignedWidth() - scroll - 1;
     ASSERT_LT(rightEdge, list.view.viewport()->width());
     // The right edge's dots alternate down the row.
     EXPECT_NE(image.pixel(rightEdge, 40), image.pixel(rightEdge, 41));
     EXPECT_EQ(image.pixel(rightEdge, 40), image.pixel(rightEdge, 42));
 }
 
+TEST(ReplayListView, FocusRectangleFollowsAResizedColumn) {
+    ListFixture list;
+    list.Add();
+    list.view.setCurrentIndex(list.model.index(0, 0));
+    for (int width : {60, 200}) {  // narrower and wider than designed
+        list.view.header()->resizeSection(kColMap, width);
+        const int right = DesignedWidth() - kDesignedWidths[kColMap] + width - 1;
+        const QImage image = list.Render();
+        EXPECT_NE(image.pixel(right, 40), image.pixel(right, 41)) << width;
+        EXPECT_EQ(image.pixel(right, 40), image.pixel(right, 42)) << width;
+        // Beyond it there is only the row's fill.
+        EXPECT_EQ(image.pixel(right + 1, 40), image.pixel(right + 1, 41)) << width;
+    }
+}
+
+// Moving columns changes only where the cells stand, not a pixel of what they show.
+TEST(ReplayListView, MovedColumnsShowTheSameCells) {
+    ListFixture list;
+    AddDistinctRows(list);
+    list.SelectRow(1);
+    const QImage before = list.Render();
+    std::vector<QImage> columns;
+    for (int column = 0; column < kColumnCount; ++column)
+        columns.push_back(ColumnOf(before, list, column));
+    MoveColumns(list);
+    const QImage after = list.Render();
+    for (int column = 0; column < kColumnCount; ++column)
+        EXPECT_EQ(ColumnOf(after, list, column), columns[static_cast<std::size_t>(column)])
+            << "column " << column;
+}
+
+// Scrolled sideways, the list shows its columns as a list wide enough for all of them does.
+TEST(ReplayListView, ScrolledColumnsShowTheSameCells) {
+    ListFixture wide;
+    ListFixture narrow({400, 420});
+    for (ListFixture* list : {&wide, &narrow}) {
+        AddDistinctRows(*list);
+        list->SelectRow(1);
+        list->view.clearFocus();  // the selected row is filled alike in both
+    }
+    narrow.view.LayOutNow();
+    narrow.view.horizontalScrollBar()->setValue(narrow.view.horizontalScrollBar()->maximum());
+    ASSERT_GT(narrow.view.header()->offset(), 0);
+    const QImage whole = wide.Render();
+    const QImage part = narrow.Render();
+    int compared = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (narrow.view.header()->sectionViewportPosition(column) < 0) continue;
+        EXPECT_EQ(ColumnOf(part, narrow, column), ColumnOf(whole, wide, column))
+            << "column " << column;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // The list reaches its rows through the model's roles alone: with a sorting proxy on top, each
 // row shows the cells of the entry the proxy puts there, pixel for pixel.
 TEST(ReplayListView, AProxyOnTopShowsTheSameCells) {
     ListFixture list;
-    const char* names[] = {"a.rep", "b.rep", "c.rep"};
-    for (int i = 0; i < 3; ++i) {
-        TReplayEntry& e = list.Add();
-        e.FileName = names[i];
-        e.GameType = i;
-        e.Winners[0] = {"W", static_cast<std::uint8_t>(i)};
-        e.Map = std::string(static_cast<std::size_t>(i + 1) * 8, 'm') + " map";
-        e.Platform = {i == 1, "1.08b"};
-        e.Rating = 3 * i;
-    }
-    list.view.Delegate().SetStartColor(0x3070D0);
+    AddDistinctRows(list);
     list.SelectRow(2);
     const QImage direct = list.Render();
 
@@ -200,8 +303,7 @@
     list.view.selectionModel()->select(proxy.index(0, 0), QItemSelectionModel::Select |
                                                               QItemSelectionModel::Rows);
     const QImage proxied = list.Render();
-    int width = 0;
-    for (int w : kDesignedWidths) width += w;
+    const int width = DesignedWidth();
     // The tree lines in front of the file names differ for the last row; the rest may not.
     const int from = kCellMargin + kIndentation;
     for (int row = 0; row < 3; ++row) {
